When a transaction cannot be started, committed or rolled back, the user gets only the driver's raw text, in English. A failed connect adds a Chinese sentence but never says what to check. These failures should read alike: a Chinese sentence, the likely cause where it can be recognised, then the database's own words. If the server vanishes during a commit, the text must admit that the changes may or may not be stored. A pre-commit step that fails without a reason must still yield a message, and a rollback failing after it must be mentioned. Return values and error codes stay.

I start from what the user ends up reading. When db.transaction() fails, the present code hands db.lastError().text() straight to setError, and a failed COMMIT and a failed ROLLBACK do the same. That text is whatever the driver and the database library say, which is English and often terse. The connect path already treats this as a problem: its comment says that the driver's own words are English and come after a sentence the user reads.

So the file has a rule and follows it in one place out of four. Even there the sentence only states that the database named so and so cannot be opened. Whether the server is down, the password is wrong or the file is locked away is left to the English line below it. I want the same three-part shape for all of these failures: what did not work, why if I can tell, and then the original words.

The original words have to stay complete. SaveFailure.cpp asks the transaction for its driver name, so it probably also examines failure texts, and other code may search sqlErrText() for a constraint name. For begin, commit and rollback I therefore pass the full error.text() as the answer, so any search for a substring still finds it. For connect I keep the existing choice of databaseText() with text() as the fallback. What does change is that the text no longer starts with the driver's words, so a caller that compares it for equality would notice, and that has to be checked.

To find the cause I have two sources. PostgreSQL gives a five-character SQLSTATE, which does not depend on the language of the message, so I look at nativeErrorCode() first. The size check matters, because the SQLite driver can put its own decimal result code in the same field, and a short number such as 14 must not be compared with SQLSTATE prefixes.

The code alone is not enough, though. As far as I know, Qt's SQLite driver builds its transaction errors from the message only and drops the result code, and a failed PostgreSQL login has no result to take an SQLSTATE from. For those cases I match fixed phrases in the text, such as "database is locked" or "password authentication failed". A server or client library set to another language will not match, and then the cause line is simply left out. An absent hint is acceptable, while a wrong one is not, so I prefer a short list of specific phrases to a broad one.

The order of the phrases carries meaning in one group. A missing role and a missing database both end in "does not exist" after a quoted name, and a pg_hba.conf rejection also quotes a database name. I put the pg_hba.conf and role phrases before the general one, so that a login problem is not reported as a missing database.

The commit path needs more care than a nicer sentence. If the connection breaks while COMMIT is under way, the server may have carried it out before the answer got lost. A flat statement that the changes were not written could then be false, and the user would enter them a second time. I need a way to tell this case apart that does not rest on English phrases.

The code already has one at hand, because it calls db.rollback() after a failed COMMIT and ignores the result. On QPSQL, a server that accepts this ROLLBACK is still there and has really refused the COMMIT; if it does not accept it, the connection is gone and the outcome is open. On SQLite the same test would mislead, since SQLite can end a transaction by itself after a disk error and then refuse the ROLLBACK because nothing is running. That is why the doubtful wording applies to QPSQL alone. The error must still be copied before the rollback, as the present comment says.

SQLite's habit of ending a transaction by itself also deserves its own cause. A later rollback() can then fail with "no transaction is active", which sounds alarming although nothing half-done remains. I keep the false return, because callers may act on it, but the text now explains that the database had already undone the transaction.

The step loop in commit has two related gaps. If a step returns false and leaves why empty, setError stores an empty text, so the caller sees a failure with nothing to show. I substitute a sentence for that case. The result of rollback() is also ignored there, so a rollback that fails after the step leaves no trace in the message. I append its text under the step's reason, which stays first because it is the cause of the whole failure.

Take a SQLite commit that meets a reader on another connection. Today the stored text is probably "database is locked Unable to commit transaction" and nothing else. With the new lines it begins with 不能提交这次的数据库事务，其中的修改没有写入。, continues with a line saying that another program or window is using the database, and ends with 数据库的回答： followed by the same English words. In both cases commit returns false.

Take a connect to PostgreSQL with a wrong password. Today the user reads 不能打开数据库 "cards"。 and then the server's answer, which contains "password authentication failed". Afterwards a line between the two says that the server refused the login and that the user name and password should be checked. The first and the last line keep their present wording.

I considered changing only the callers, since they know whether they were saving or reading. But several of them commit on their own, among them ImportPreview.cpp and Synchronizer.cpp, and each would need the same tables. They also could not see the result of the ROLLBACK that follows a failed COMMIT. Keeping the helpers in the unnamed namespace leaves the class interface as it is, and setError still receives the complete text, so its declared scrubbing of passwords covers the answer too.

Tests should pin the SQLite cases, which need no server. A second connection holding a read lock should make a commit fail with both the Chinese sentence and "database is locked" in the text. A step that returns false without a reason should leave a non-empty text, and a step with a reason should leave exactly that reason when the rollback works. The lost-server branch needs a PostgreSQL server that can be stopped between the writes and the commit, so it is probably a manual check.

@@ -4,7 +4,9 @@
  * connection and then starts a transaction unless one is running. commit runs the steps registered
  * with beforeCommit and then commits; rollback and disconnect drop those steps. m_inTransaction
  * tells all of them where things stand. The outcome is kept by setError and setSuccess, so an
- * error text has to be read before a later call succeeds and clears it.
+ * error text has to be read before a later call succeeds and clears it. What the driver reports
+ * goes through failureText first: a sentence for the user, the cause if causeOf knows it, and then
+ * the driver's own words.
  */
 #include "engine/Transaction.h"
 
@@ -24,6 +26,131 @@
 // name would share one. It is atomic so that objects made on different threads still get different
 // numbers.
 std::atomic<int> g_connections{0};
+
+// Why the database refused, as far as it helps the user to know.
+enum class Cause {
+    Unknown,
+    Busy,
+    DiskFull,
+    DiskError,
+    Damaged,
+    NoAccess,
+    Constraint,
+    Conflict,
+    AlreadyUndone, // the database ended the transaction before we asked
+    ConnectionLost,
+    Unreachable,
+    LoginRefused,
+    NoSuchDatabase,
+    TooManyConnections,
+};
+
+struct CauseMark {
+    const char* mark;
+    Cause cause;
+};
+
+// The beginning of PostgreSQL's SQLSTATE. It is the same in every language of the server.
+constexpr CauseMark kSqlStates[] = {
+    {"08", Cause::ConnectionLost},
+    {"23", Cause::Constraint},
+    {"25P03", Cause::ConnectionLost}, // idle in a transaction for too long
+    {"40001", Cause::Conflict},
+    {"40P01", Cause::Conflict},
+    {"53100", Cause::DiskFull},
+    {"57P", Cause::ConnectionLost}, // the server is shutting down or ended the session
+    {"58030", Cause::DiskError},
+};
+
+// Words from the message, for errors that come without an SQLSTATE: those of SQLite, and those of
+// PostgreSQL while connecting. The first match counts, so the general words stand last.
+constexpr CauseMark kWords[] = {
+    {"database is locked", Cause::Busy},
+    {"database table is locked", Cause::Busy},
+    {"database or disk is full", Cause::DiskFull},
+    {"disk I/O error", Cause::DiskError},
+    {"disk image is malformed", Cause::Damaged},
+    {"unable to open database file", Cause::NoAccess},
+    {"constraint failed", Cause::Constraint},
+    {"no transaction is active", Cause::AlreadyUndone},
+    {"server closed the connection", Cause::ConnectionLost},
+    {"no connection to the server", Cause::ConnectionLost},
+    {"could not translate host name", Cause::Unreachable},
+    {"Is the server running", Cause::Unreachable},
+    {"timeout expired", Cause::Unreachable},
+    {"password authentication failed", Cause::LoginRefused},
+    {"no password supplied", Cause::LoginRefused},
+    {"too many clients", Cause::TooManyConnections},
+    {"remaining connection slots", Cause::TooManyConnections},
+    {"pg_hba.conf", Cause::LoginRefused},
+    {"role \"", Cause::LoginRefused},
+    {"\" does not exist", Cause::NoSuchDatabase},
+};
+
+Cause causeOf(const QSqlError& error) {
+    // An SQLSTATE always has five characters. SQLite's result codes are shorter numbers and must
+    // not be taken for one.
+    const QString code = error.nativeErrorCode();
+    if (code.size() == 5) {
+        for (const CauseMark& known : kSqlStates) {
+            if (code.startsWith(QLatin1String(known.mark)))
+                return known.cause;
+        }
+    }
+    const QString text = error.text();
+    for (const CauseMark& known : kWords) {
+        if (text.contains(QLatin1String(known.mark), Qt::CaseInsensitive))
+            return known.cause;
+    }
+    return Cause::Unknown;
+}
+
+// Empty for an unknown cause: no hint is better than a wrong one.
+QString causeText(Cause cause) {
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::Busy:
+        return QStringLiteral("另一个程序或窗口正在使用这个数据库。请稍后再试。");
+    case Cause::DiskFull:
+        return QStringLiteral("磁盘已经满了。请先腾出一些空间。");
+    case Cause::DiskError:
+        return QStringLiteral("读写磁盘时出错。请检查磁盘或网络驱动器。");
+    case Cause::Damaged:
+        return QStringLiteral("数据库文件已经损坏。请从备份中恢复。");
+    case Cause::NoAccess:
+        return QStringLiteral("可能没有打开这个文件的权限，或者它被别的程序独占。");
+    case Cause::Constraint:
+        return QStringLiteral("数据违反了数据库的约束，例如引用了已经不存在的记录。");
+    case Cause::Conflict:
+        return QStringLiteral("别人同时修改了同样的数据。请重新读取后再试。");
+    case Cause::AlreadyUndone:
+        return QStringLiteral("数据库在这之前已经自己撤销了这次事务。");
+    case Cause::ConnectionLost:
+        return QStringLiteral("与数据库服务器的连接断了。");
+    case Cause::Unreachable:
+        return QStringLiteral("找不到数据库服务器，或者它没有运行。请检查服务器名称、端口和网络。");
+    case Cause::LoginRefused:
+        return QStringLiteral("服务器拒绝了登录。请检查用户名和密码。");
+    case Cause::NoSuchDatabase:
+        return QStringLiteral("服务器上没有这个名称的数据库。");
+    case Cause::TooManyConnections:
+        return QStringLiteral("服务器的连接数已经用完。请稍后再试。");
+    }
+    return {};
+}
+
+// The sentence comes first, then the cause if it is known. The database's answer stays complete
+// at the end, for whoever has to look into it.
+QString failureText(const QString& sentence, Cause cause, const QString& answer) {
+    QString message = sentence;
+    const QString reason = causeText(cause);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    if (!answer.isEmpty())
+        message += QStringLiteral("\n数据库的回答：") + answer.trimmed();
+    return message;
+}
 
 } // namespace
 
@@ -114,10 +241,8 @@
             const QString name = driver == u"QSQLITE"
                                      ? QFileInfo(parameters.database).absoluteFilePath()
                                      : parameters.database;
-            QString message = QStringLiteral("不能打开数据库 \"%1\"。").arg(name);
-            if (!text.isEmpty())
-                message += u"\n数据库的回答：" + text.trimmed();
-            setError(message);
+            setError(failureText(QStringLiteral("不能打开数据库 \"%1\"。").arg(name),
+                                 causeOf(error), text));
             // removeDatabase wants no QSqlDatabase object still referring to the connection, so db
             // is emptied first. The error texts were copied out before that.
             db = QSqlDatabase();
@@ -224,7 +349,8 @@
         takeBeforeFirstWrite()();
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        setError(db.lastError().text());
+        const QSqlError error = db.lastError();
+        setError(failureText(QStringLiteral("不能开始数据库事务。"), causeOf(error), error.text()));
         return false;
     }
     m_inTransaction = true;
@@ -245,10 +371,14 @@
     for (const auto& step : steps) {
         QString why;
         if (!step(&why)) {
-            const QString text = why;
-            // rollback ends in setSuccess when it works, which clears the error, so the step's
-            // reason is set only afterwards.
-            rollback();
+            // A step may fail without saying why; the user still has to read something.
+            QString text = why;
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("提交前的最后一步没有完成，这次的修改没有提交。");
+            // rollback sets or clears the error itself, so the step's reason is set only
+            // afterwards. If the rollback fails too, its text follows the reason.
+            if (!rollback())
+                text += QLatin1Char('\n') + m_errText;
             setError(text);
             return false;
         }
@@ -260,8 +390,20 @@
         // The error is read before the rollback can replace it. A failed COMMIT can leave SQLite's
         // transaction open, hence the rollback, made on db directly because the method of this
         // class would clear the error text.
-        setError(db.lastError().text());
-        db.rollback();
+        const QSqlError error = db.lastError();
+        const bool undone = db.rollback();
+        // A server that accepts the ROLLBACK is still there and has really refused the COMMIT. If
+        // it does not, the connection broke, and the COMMIT may have been carried out before that.
+        // SQLite refuses a ROLLBACK when it has already ended the transaction itself, which leaves
+        // no such doubt.
+        if (!undone && db.driverName() == u"QPSQL") {
+            setError(failureText(
+                QStringLiteral("不能确定这次的修改是否已经写入数据库。请重新读取后核对。"),
+                Cause::ConnectionLost, error.text()));
+        } else {
+            setError(failureText(QStringLiteral("不能提交这次的数据库事务，其中的修改没有写入。"),
+                                 causeOf(error), error.text()));
+        }
         return false;
     }
     setSuccess();
@@ -286,7 +428,9 @@
     // joining this one.
     m_inTransaction = false;
     if (!ok) {
-        setError(db.lastError().text());
+        const QSqlError error = db.lastError();
+        setError(
+            failureText(QStringLiteral("不能撤销这次的数据库事务。"), causeOf(error), error.text()));
         return false;
     }
     setSuccess();
